runProcess in the test helpers is harder to follow than its job requires. It writes the same pointer array code twice, for the arguments and for the environment. It closes the read ends of the pipes in two places, and it keeps a counter of open pipes next to descriptors that already hold that information. A flag set inside a nested loop decides which inherited variables are dropped. Please remove this repetition and hand-kept state, so that the pipe handling can be changed safely. Captured output, environment contents and order, and results must stay the same for callers.

The code in runProcess works, so this is about how it is written. Several small pieces of bookkeeping are spelled out inline in one long function, and some of them say the same thing twice. I want each fact to live in one place and the main function to read as a sequence of steps, with no change in what a caller gets back.

The plainest duplication is the pair of vectors args and envp. Each is filled by a loop that pushes data() of every string, and each then gets a final nullptr. The comment about pointer lifetime stands only above the first loop, although it applies to both. If someone forgets the terminator in one of the copies, exec reads past the end of the array. A single function that takes the string vector and returns the terminated pointer array removes that risk and gives the lifetime rule one home.

That function has to take its argument by non-const reference. The result must hold char* and not const char*, and data() gives a writable pointer only on a non-const string. The reference also matters for lifetime: a by-value parameter would leave the returned pointers aimed at strings that are destroyed on return. With a reference they point into command and environment, which are locals of runProcess and outlive both arrays. Returning the pointer vector by value is harmless, because moving it does not move the strings.

The second problem is the state of the pipes. The array fds already marks a closed pipe with an fd of -1, because poll ignores negative descriptors. Beside it the variable open starts at 2 and is decremented when a pipe is closed, so the same fact is stored twice and the two must be kept in step by hand. If a later change closes a pipe and misses the decrement, the loop keeps polling descriptors that are all -1 until something else stops it. The loop condition can ask fds directly whether either descriptor is still nonnegative, and then the counter is not needed.

Closing is also written twice. The read loop closes a pipe and sets its fd to -1, while the loop after it closes whatever is still nonnegative without resetting it. I put the check, the close and the reset into one small function and use it in both places. In the read path the check is redundant, since the descriptor was just read from, but it costs nothing. In the final loop the extra reset to -1 has no effect, because fds is not used again in the lines that follow it.

The body of the read loop becomes a function that takes one pollfd and the string to append to. That lets the sinks array go as well: it exists only so that an index can pair a descriptor with its string. Two calls, one with result.out and one with result.err, state the pairing directly. Standard output is still handled before standard error in each turn, and each turn still does at most one read per pipe. I considered a struct that bundles the pollfd with its sink, but poll needs a contiguous array of pollfd, so the struct would force a second array or a copy on every turn.

The skip condition moves over unchanged: a descriptor below zero, or one whose revents has none of POLLIN, POLLHUP and POLLERR, is left alone. The existing comment about EINTR says that the reads skip descriptors with empty revents, and it stays valid because the check now sits at the top of the new function. The buffer keeps its size of 65536 bytes, and a zero or negative read still closes the pipe. I do not add a retry for a failed read, since that would be a change of behaviour.

Take a child that writes the three bytes "ok\n" to standard output, writes nothing to standard error and exits. Under the present lines, one read returns 3 and the bytes are appended through sinks[0]. Later reads return 0 on each pipe, both fds become -1, and open goes from 2 to 0, which ends the loop. Under the new lines the same reads happen, result.out is "ok\n", result.err is empty, and the loop ends when both fds are -1. If the child closes standard error early, fds[1].fd becomes -1 first and the loop goes on, because fds[0].fd is still nonnegative.

The last piece is the replaced flag. It is set in a loop over options.env that keeps going after a match and binds value without using it. The question is whether any override names this variable, and std::any_of says exactly that. It needs the algorithm header. I name the lambda parameter variable and use its first member, because the elements of options.env are pairs of strings.

The comparison itself must not change. With an override of PATH set to "/opt/bin", the inherited entry "PATH=/usr/bin" begins with "PATH=" and is dropped, while "PATHX=1" has "PATHX" in its first five characters and is kept. Both forms give that result. The overrides are still appended after the inherited entries in the order of options.env, so the order of the environment is unaffected. When options.env is empty, any_of returns false and every inherited entry is kept, as now.

The new functions are used only here, so they go into an unnamed namespace within qrvtest and the header needs no change. Callers such as the environment, converter and custom loader tests pass an argv and sometimes options, and they continue to compile as they are. I leave the poll call as it stands, including the break on an error other than EINTR, since the loop that closes the leftover pipes still runs after it.

The existing tests that call runProcess already exercise the common paths. A direct test of this helper would be most useful if it pinned down four cases: a child that writes more than 65536 bytes to both streams, a child that closes one stream well before the other, a child that outlives its timeout with both pipes still open, and an override of PATH with PATHX also set. The first two guard the loop condition and the pairing of pipe and string, the third guards the final close, and the fourth guards the prefix comparison.

@@ -8,6 +8,7 @@
  */
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,42 @@
 extern char** environ;
 
 namespace qrvtest {
+
+namespace {
+
+// Builds the null-terminated pointer array that exec takes. The pointers point into the strings
+// of words, which must stay unchanged until the exec.
+std::vector<char*> execPointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the read end unless it is closed already, and sets its fd to -1 so poll ignores it.
+void closeReadEnd(pollfd& source)
+{
+    if (source.fd < 0) return;
+    close(source.fd);
+    source.fd = -1;
+}
+
+// Appends one read from a ready pipe to sink. A zero read is end of file and a negative one an
+// error; either closes the read end.
+void readReady(pollfd& source, std::string& sink)
+{
+    if (source.fd < 0 || (source.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    char buffer[65536];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+    } else {
+        closeReadEnd(source);
+    }
+}
+
+}  // namespace
 
 // Splits the variable on whitespace, so "qemu-riscv64 -L /sysroot" gives three words; unset or
 // blank gives an empty vector.
@@ -47,24 +84,18 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
-        bool replaced = false;
-        for (const auto& [key, value] : options.env) {
-            // Matches "KEY=" and not a bare prefix, so overriding PATH does not drop a variable
-            // named PATHX.
-            if (text.compare(0, key.size() + 1, key + "=") == 0) replaced = true;
-        }
+        // Matches "KEY=" and not a bare prefix, so overriding PATH does not drop a variable
+        // named PATHX.
+        const bool replaced = std::any_of(
+            options.env.begin(), options.env.end(), [&text](const auto& variable) {
+                return text.compare(0, variable.first.size() + 1, variable.first + "=") == 0;
+            });
         if (!replaced) environment.push_back(text);
     }
     for (const auto& [key, value] : options.env) environment.push_back(key + "=" + value);
 
-    std::vector<char*> args;
-    // These pointers point into the strings of command and environment, which must stay unchanged
-    // until the exec.
-    for (auto& word : command) args.push_back(word.data());
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> args = execPointers(command);
+    std::vector<char*> envp = execPointers(environment);
 
     int outPipe[2];
     int errPipe[2];
@@ -91,9 +122,7 @@
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Time is rechecked every loop turn, so a chatty child cannot extend the deadline; after
@@ -106,24 +135,10 @@
         // EINTR falls through to the reads, which skip descriptors whose revents are empty, and
         // the loop then recomputes the time left.
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // A zero read is end of file and a negative one an error; either closes that pipe and
-            // sets its fd to -1 so poll ignores it.
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        readReady(fds[0], result.out);
+        readReady(fds[1], result.err);
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    for (auto& fd : fds) closeReadEnd(fd);
     int status = 0;
     // Retries only on EINTR; the status then says whether the child exited or was killed, e.g.
     // SIGKILL after a timeout.
